Several checks in the portal server tests would still pass if the behaviour they describe were broken.

- The brand filter is checked by count, not by which vehicles come back.
- The loop over answer kinds accepts any non-zero status.
- Dropping the fault rules is tested on an answer the last rules do not touch.
- The crlf check holds for an empty body.
- A delayed answer is never seen to arrive.
- Stop may wait out the whole delay.

Make these checks fail when that behaviour breaks. Also check that rule order decides in both orders. The server stays as it is.

The common fault in these places is that the assertion is weaker than the comment beside it. Each one describes a specific behaviour of the server and then checks something that also holds when that behaviour is missing. A test like this is worse than a gap, because a reader takes the behaviour as covered. I want each of them to compare against a value that only the described behaviour can produce, and I leave every existing assertion in place or replace it with a stricter one.

The brand filter comes first. The test asks for two brands and expects 2 records, and it asks with no brand and expects 3. A filter that handles the first name of the comma-separated list correctly but then picks the wrong second vehicle still gives 2. The assertion just below does look for one particular photo path, but only for a single-brand request, so the list case has no check on identity.

The photo names identify the vehicles, since each new vehicle has its own file name: 5001_1, 5002_1 or 5003_1. I collect the numbers whose photo name appears in the answer and compare the resulting text. For the two-brand request the expected text is "5001 5003 ". If the server answered with 5001 and 5002, the present count would be 2 and pass, while the new comparison would see "5001 5002 " and fail.

I could fold this into the existing counting helper, but the counts still do a separate job: they notice a record that appears twice, which a search by photo name does not. So the counts stay and the identity checks follow them. The search goes through the three numbers in a fixed order, so the result does not depend on the order of records in the answer, which this test has no reason to pin. I also ask for the second brand on its own, because no single-brand request here returns 5002.

The loop over answer kinds only requires a status other than 0, which means little more than that something answered. If the photo request started to return 404 with a correct Content-Length, every assertion in the loop would still hold, and the loop would then be examining an error text in place of a photo. The loop's purpose is to cover one target of each kind, so it has to establish that it received that kind.

I give each target its expected status and whether it is a refusal. The status alone is not enough, because a refusal is also sent with 200: a record list refused by mistake would be indistinguishable from a real one. The missing target is expected to give 404, and the list request with the wrong digest gives 200 and counts as a refusal. The length and header assertions that follow keep using the same target name and need no change.

The check that an empty configuration drops every rule has a clearer flaw. The rules in force just before it both have the pattern fn=2, yet the test then fetches the photo, and a photo path carries no such query. Its body equals Photo('a') whether the rules were dropped or not. If SetConfig ignored an empty rule list, the present lines would pass. The request that can show the difference is the record request that those rules were shaping.

So I fetch that record before the fn=2 rules are set and keep the answer. After the reset the status must be 200 and the body must equal the kept one. With rules that survive the reset, the new lines would get status 500 and fail. I keep the photo assertion as well, since it costs nothing. The kept answer is itself checked to be a 200 that is not a refusal, so the comparison cannot succeed between two equally broken answers.

The same place claims that the first matching rule shapes the answer, but it tries only one order: fehler before status:500. A server that always preferred fehler over a status would pass. PortalConfig documents that the first matching rule wins among the kinds other than delay, so with the two rules swapped the answer must have status 500. That one extra request separates position from preference by kind, and it also leaves a status rule active for the reset to remove.

The crlf check compares the number of CR LF pairs with the number of line feeds. For an empty body this is 0 against 0, and for a list cut down to its address line it is 1 against 1, so both would pass. I fetch the list without any rule first, require its 3 line ends, replace each line feed with CR LF and expect exactly that text under the rule. The list fetched without the rule is a better reference than a literal, because the check is about the conversion and not about the list's contents.

The delay test has a gap at each end. It sees that a request delayed by 60 s fails under a 300 ms read timeout, but a server that simply closed the connection for such a request would fail the client in the same way. Nothing shows that the answer ever comes. I put a short delay of 200 ms in front, and require that the answer takes at least 150 ms and has the same status and body as the record without the rule. The margin of 50 ms keeps timer granularity from making the test fail at random.

That block has to stand before the 60 s rule, because SetFaults replaces the whole configuration and the later part needs the long delay still active when the waiting thread sends its request. It asks for record 40101, so the later search of the request log for sn=40102 is not affected by it.

At the other end, the comment says that Stop must return, but if Stop waited for the delay to expire, the test would merely take about a minute and then pass. I measure from just before Stop until the waiting thread is joined and require less than 30 s. The loop that looks for the request gives up after 10 s, so roughly 50 s of the delay are left when Stop is called, and a Stop that waits it out lands well above the limit. A Stop that cuts the delay short has ample room even on a slow machine.

I considered tighter limits, and also a check on what the waiting request receives when Stop interrupts it. PortalServer.h only promises that a delay is cut short, not whether an answer is still sent, so I pin the duration and nothing about that answer. All the values I expect follow from the fixture or from the documented behaviour of the server, so the tests should pass with it as it stands. The extra running time is one 200 ms delay and a few local requests.

@@ -223,6 +223,21 @@
     EXPECT_EQ(records(NeuFzQuery("HONDA")), 0);
     EXPECT_EQ(records(NeuFzQuery("")), 3) << "no brand named: every brand";
 
+    // The counts do not tell which vehicles came back; the photo names do.
+    const auto vehicles = [&](const QByteArray& ma) {
+        const QByteArray body = Get(NeuFzQuery(ma)).body;
+        QByteArray ids;
+        for (const char* id : {"5001", "5002", "5003"}) {
+            const QByteArray photo = QByteArray("/") + id + "_1.jpg\n";
+            if (body.contains(photo))
+                ids += QByteArray(id) + ' ';
+        }
+        return ids;
+    };
+    EXPECT_EQ(vehicles("BALTRO"), "5002 ");
+    EXPECT_EQ(vehicles("AUREX,CORVELLO"), "5001 5003 ");
+    EXPECT_EQ(vehicles(""), "5001 5002 5003 ");
+
     EXPECT_TRUE(Get(NeuFzQuery("AUREX")).body.contains("\n/standard_bilder/aurex/5001_1.jpg\n"))
         << "layout mode 1 before any record list";
     // A record list in mode 2 makes later new-vehicle lists of that dealer use mode 2; an rm in
@@ -256,13 +271,23 @@
     // length.
     const QByteArray offers = "Accept-Encoding: gzip, deflate, br\r\n";
     // One target of each answer kind: list, record, new vehicles, photo, a missing target and a
-    // refusal.
-    for (const QByteArray& target :
-         {ListQuery("de", 1), Gateway("fn=2&la=de&sn=40101&rm=1"), NeuFzQuery("AUREX"),
-          QByteArray("/kunden_occasionen/12345/40101_1.jpg"), QByteArray("/fehlt"),
-          ListQuery("de", 1, "falsch")}) {
+    // refusal. A refusal has status 200 too, so the status alone does not tell the kind.
+    const struct {
+        QByteArray target;
+        int nStatus;
+        bool bRefusal;
+    } cases[] = {
+        {ListQuery("de", 1), 200, false},
+        {Gateway("fn=2&la=de&sn=40101&rm=1"), 200, false},
+        {NeuFzQuery("AUREX"), 200, false},
+        {"/kunden_occasionen/12345/40101_1.jpg", 200, false},
+        {"/fehlt", 404, false},
+        {ListQuery("de", 1, "falsch"), 200, true},
+    };
+    for (const auto& [target, nStatus, bRefusal] : cases) {
         const RawAnswer answer = Get(target, offers);
-        EXPECT_NE(answer.nStatus, 0) << target.constData();
+        EXPECT_EQ(answer.nStatus, nStatus) << target.constData();
+        EXPECT_EQ(IsRefusal(answer), bRefusal) << target.constData();
         EXPECT_EQ(answer.nContentLength, answer.body.size()) << target.constData();
         EXPECT_FALSE(answer.head.toLower().contains("transfer-encoding")) << target.constData();
         EXPECT_FALSE(answer.head.toLower().contains("content-encoding")) << target.constData();
@@ -350,12 +375,23 @@
     EXPECT_EQ(Get(ListQuery("de", 1)).nStatus, 503);
     EXPECT_EQ(Get(photo).body, Photo('a'));
 
+    // The record as it comes while no rule matches it: its target holds no fn=1.
+    const QByteArray recordTarget = Gateway("fn=2&la=de&sn=40101&rm=1");
+    const RawAnswer plain = Get(recordTarget);
+    EXPECT_EQ(plain.nStatus, 200);
+    EXPECT_FALSE(IsRefusal(plain));
+
+    // Of two matching rules the position decides, not the kind.
     SetFaults({"fn=2=fehler", "fn=2=status:500"});
-    EXPECT_TRUE(IsRefusal(Get(Gateway("fn=2&la=de&sn=40101&rm=1"))))
-        << "the first matching rule shapes the answer";
-
-    // An empty configuration drops every rule.
+    EXPECT_TRUE(IsRefusal(Get(recordTarget))) << "the first matching rule shapes the answer";
+    SetFaults({"fn=2=status:500", "fn=2=fehler"});
+    EXPECT_EQ(Get(recordTarget).nStatus, 500) << "the same rules in the other order";
+
+    // An empty configuration drops every rule: the record, shaped until now, comes plain again.
     m_server->SetConfig({});
+    const RawAnswer restored = Get(recordTarget);
+    EXPECT_EQ(restored.nStatus, 200);
+    EXPECT_EQ(restored.body, plain.body);
     EXPECT_EQ(Get(photo).body, Photo('a'));
 }
 
@@ -375,10 +411,16 @@
     EXPECT_EQ(Get(ListQuery("de", 1)).body, QByteArray("<html>=\r\n\0x", 11));
     SetFaults({"fn=1=type:text/html; charset%3Dutf-8"});
     EXPECT_TRUE(Get(ListQuery("de", 1)).head.contains("Content-Type: text/html; charset=utf-8\r"));
-    // crlf turns every line end of the body into CR LF.
+    // crlf turns every line end of the body into CR LF and leaves the rest alone. Equal counts
+    // alone would also hold for an empty body.
+    m_server->SetConfig({});
+    QByteArray expected = Get(ListQuery("de", 1)).body;
+    EXPECT_EQ(expected.count('\n'), 3) << "the address and two records";
+    expected.replace("\n", "\r\n");
     SetFaults({"fn=1=crlf"});
     const QByteArray list = Get(ListQuery("de", 1)).body;
     EXPECT_EQ(list.count("\r\n"), list.count('\n'));
+    EXPECT_EQ(list, expected);
     // Refused: body and type without a value, a decoded CR in an encoding value, and crlf with a
     // value.
     for (const char* bad : {"x=body", "x=type:", "x=encoding:a%0Db", "x=crlf:1"})
@@ -386,6 +428,18 @@
 }
 
 TEST_F(PortalServerTest, DelayHoldsTheAnswerBackAndStopCutsItShort) {
+    // A delayed answer comes late but whole, the same as without the rule.
+    const QByteArray recordTarget = Gateway("fn=2&la=de&sn=40101&rm=1");
+    const RawAnswer prompt = Get(recordTarget);
+    EXPECT_EQ(prompt.nStatus, 200);
+    SetFaults({"fn=2=delay:200"});
+    const auto asked = std::chrono::steady_clock::now();
+    const RawAnswer late = Get(recordTarget);
+    // 50 ms less than the delay, so that a coarse timer does not fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
+    EXPECT_EQ(late.nStatus, 200);
+    EXPECT_EQ(late.body, prompt.body);
+
     // fn=2 answers only after 60 s; the 300 ms read timeout lets the fn=1 request through and
     // makes the fn=2 one fail.
     SetFaults({"fn=2=delay:60000"});
@@ -401,9 +455,13 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(m_server->Requests().join('\n').contains("sn=40102"));
-    // Stop must return and let the waiting request end, after which Port is 0.
+    // Stop must return and let the waiting request end long before its 60 s are over, after
+    // which Port is 0.
+    const auto stopping = std::chrono::steady_clock::now();
     m_server->Stop();
     waiting.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30))
+        << "the delay is cut short, not waited out";
     EXPECT_EQ(m_server->Port(), 0);
 }
 
